The dialog for choosing logo groups shows one long list, so finding a few groups among many sub-folders means scrolling through all of them, and Select all and Select none can only act on the complete list. Please add a filter field above the list that narrows it by the words typed, ignoring case and accents. The two buttons should then act on the lines still shown, while hidden ticks stay and count at OK. The find shortcut should reach the field, Down or Return should lead to the list, Escape should first empty the filter, and each opening should start unfiltered.

CDlgOptions puts one line into m_list for each sub-folder whose name does not start with a dot, plus a last line labelled "Pic" for the picture folder itself. The only bulk operations are OnSelectAll and OnSelectNone, and both loop from row 0 to m_list->count() and set the same check state on every item. Someone who wants the search to look in three related groups out of eighty has to clear everything and then hunt for the three lines by scrolling. Nothing in the dialog narrows the list.

The natural remedy is an edit above the list that hides the lines that do not match. The main design question is whether to hide items or to rebuild the list with the matching ones. Rebuilding is dangerous here, because accept uses the row number as an index into m_groupPaths, so a shorter list would make row 0 mean a different folder. QListWidgetItem::setHidden leaves rows, items and check states in place, so the pairing between lines and paths is untouched.

Hiding also settles what OK means. The loop in accept walks all rows and tests checkState, and it does not care whether a row is hidden. A group that the user ticked before typing a filter therefore remains chosen, which is the only sensible reading: a filter is a way to look at the list, not a choice of its own. I state this in the comment at accept, because someone could otherwise take it for an oversight.

Select all and Select none are the one place where the filter has to matter. If they kept acting on every row, pressing Select all after typing a word would tick dozens of lines that the user cannot see. Both functions go through a shared helper, CheckShown, which skips hidden items. With an empty filter no item is hidden, so the buttons do exactly what they do now. The existing tests that click ids 4562 and 4564 never type a filter, so they should get the same result.

Take a list of "Animaux", "Flèches", "Flèches nord" and "Pic", with every line ticked. Today Select none clears all four, and the user then has to find and tick "Flèches" and "Flèches nord" by hand. With the filter, the user presses Select none, types "fleches" and presses Select all. Only the two matching lines are shown at that point, so only they become ticked, and OK reads rows 1 and 2 as chosen.

The matching should be forgiving. The program has French users, so folder names with accents are likely, and typing them exactly is a nuisance. FoldForFilter decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and simplifies the blanks. "  Flèches  NORD" becomes "fleches nord". Decomposing also helps with names that a file system stores in decomposed form, since both spellings end up the same.

I treat the filter as a set of words rather than as one substring. "nord fleches" then finds "Flèches nord" too, and each further word narrows the list more. An empty filter needs no special case: splitting an empty string on a blank gives one empty word, and every label contains the empty word, so all lines pass. A filter made only of blanks behaves the same way, because simplified reduces it to nothing first.

The keyboard brings a subtle trap. The list view lets the space key toggle the current item, and hiding that item does not stop it from being current. Someone could then change the tick of a line that is not on screen. FilterGroups therefore moves the current row to the first shown line when the current one has just been hidden. When no line matches, it passes -1, which leaves the list without a current line.

The field itself needs a few keys. Escape in a dialog normally cancels it, which is harsh for someone who only wants to drop the filter, so Escape empties the field when it holds text and otherwise goes on to the dialog as usual. Return would trigger the default OK button, although the user has probably only finished typing. Return, Enter and Down therefore move the focus to the list, where the arrows and the space key take over. A small subclass of QLineEdit that overrides keyPressEvent covers this without an event filter.

The class declaration has no member for the field, and I want this to stay inside the implementation. The code already gives controls numeric object names, and Button falls back on findChild for such names. I follow the same convention with the id 4566, and a helper looks up the QLineEdit by that name. Button searches for QPushButton children only, so the new id cannot be mistaken for one of its buttons.

The field carries no caption, because a new caption would need an entry in the string tables, which live outside this code. Instead the constructor puts its existing icon at the leading end of the edit, provided that icon is not null, and turns on the clear button. The standard Find key sequence focuses the field and selects its text. I create the edit after the list although it sits above it in the layout, so the list comes first in the focus chain and should still receive the focus when the dialog opens.

The moments at which the list is shown or filled also need care. showEvent fills the list only the first time, so a dialog object that is shown again would otherwise come up with the old filter still hiding lines. Clearing the field on each show that is not spontaneous avoids this, and the textChanged connection brings the lines back with their ticks. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user's filter should stay.

OnInitDialog is public, and it can be called directly after the picture folder changes. New items start out visible, so a filter text that is already in the field would no longer match what the list shows. Applying the filter once after the "Pic" line is added keeps the two consistent. With an empty filter this call hides nothing. The "Pic" line follows the same rule as the others: it is one more label, and giving it an exception would make Select all tick something the user did not search for.

A test should fill a dialog from a temporary folder with an accented name, type the unaccented form into the edit and check which items are hidden. It should then press Select none under the filter and confirm that the hidden ticks survive and appear in m_chosenGroups after accept. Other useful cases are words in reverse order, Escape with and without text in the field, a current line that gets hidden, and a second show that starts with all lines visible.

@@ -2,18 +2,24 @@
  * Holds two dialogs that work on public members: the caller fills these before the dialog is shown
  * and reads them after OK, while Cancel leaves the caller's values alone. CDlgOptions builds its
  * list from the disk on first show, keeping one path per line, and OK turns the ticks back into
- * paths. CTraduction ties each edit to one text member in a table; showing copies the members into
- * the edits and OK copies them back. Its pairs have the form that the keyword corrections take.
+ * paths. A filter edit above that list hides the lines that lack one of the words typed; hidden
+ * lines keep their ticks, and OK reads them like the others. CTraduction ties each edit to one text
+ * member in a table; showing copies the members into the edits and OK copies them back. Its pairs
+ * have the form that the keyword corrections take.
  */
 #include "app/logos/logo_search_options.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +58,89 @@
   QString text = QStringFromPath(folder);
   while (text.size() > 1 && (text.endsWith('/') || text.endsWith('\\'))) text.chop(1);
   return text;
+}
+
+// The control id of the filter edit of CDlgOptions, beside the ids of its list and two buttons.
+constexpr int kGroupFilter = 4566;
+
+// A text as the filter compares it: "  Flèches  NORD" becomes "fleches nord".
+QString FoldForFilter(const QString& text) {
+  // The decomposed form splits a letter from its accents, and the accents are then left out as
+  // marks. A name therefore matches in whichever of the two forms the disk holds it.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) folded += ch;
+  return folded.toCaseFolded().simplified();
+}
+
+// Whether every word of the filter occurs in the label, in any order.
+bool PassesFilter(const QString& label, const QString& filter) {
+  const QString name = FoldForFilter(label);
+  // An empty filter splits into one empty word, which every label contains.
+  const QStringList words = FoldForFilter(filter).split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the lines that do not pass. They are not removed, because the row numbers must keep
+// matching the paths of the dialog.
+void FilterGroups(QListWidget* list, const QString& filter) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = PassesFilter(list->item(i)->text(), filter);
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // A hidden line that stayed the current one would still take the space key, and its tick would
+  // change unseen. With no line shown, -1 leaves the list without a current line.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Ticks or unticks the lines that the filter leaves in view.
+void CheckShown(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// The edit above the list of groups; the list follows each change of its text.
+class GroupFilterEdit : public QLineEdit {
+ public:
+  GroupFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(QString::number(kGroupFilter));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list,
+            [list](const QString& text) { FilterGroups(list, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        // Only an empty edit passes the key on to the dialog, which it cancels.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Return would otherwise press OK before anything is ticked.
+        m_list->setFocus(Qt::OtherFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// Found by its object name, the way CDlgOptions::Button finds OK and Cancel.
+QLineEdit* GroupFilter(const QDialog* d) {
+  return d->findChild<QLineEdit*>(QString::number(kGroupFilter));
 }
 
 void OkCancelRow(QDialog* d, QVBoxLayout* layout) {
@@ -89,7 +178,17 @@
   auto* inner = new QVBoxLayout(box);
   m_list = new QListWidget(box);
   m_list->setObjectName(QString::number(kList));
+  // Made after the list, so that the list comes first in the focus chain when the dialog opens. The
+  // edit has no caption; the search picture inside it tells its use.
+  auto* filter = new GroupFilterEdit(m_list, box);
+  if (!icon.isNull()) filter->addAction(icon, QLineEdit::LeadingPosition);
+  inner->addWidget(filter);
   inner->addWidget(m_list);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   m_all = new QPushButton(LogoSearchText(kStrSelectAll), box);
   m_all->setObjectName(QString::number(kSelectAll));
@@ -116,6 +215,9 @@
   // Later shows skip the filling, so the user's ticks survive. A picture folder set after the
   // first show therefore needs a direct call of OnInitDialog.
   if (!m_initialised) OnInitDialog();
+  // Each opening starts with the whole list. A spontaneous event comes from the window system, as
+  // when a minimised window is restored, and leaves the filter alone.
+  if (!e->spontaneous()) GroupFilter(this)->clear();
   FramedDialog::showEvent(e);
 }
 
@@ -158,20 +260,24 @@
   }
   // The folder itself comes last, after the sorted sub-folders, under a fixed label.
   addLine(folder, QStringLiteral("Pic"));
+  // New lines start out shown, while a direct call may find a text in the filter already.
+  FilterGroups(m_list, GroupFilter(this)->text());
 }
 
 void CDlgOptions::OnSelectAll() {
-  for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(Qt::Checked);
+  // Both buttons leave the lines that the filter hides as they are.
+  CheckShown(m_list, Qt::Checked);
 }
 
 void CDlgOptions::OnSelectNone() {
-  for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(Qt::Unchecked);
+  CheckShown(m_list, Qt::Unchecked);
 }
 
 void CDlgOptions::accept() {
   // The chosen paths come out in reverse list order: with A, B and Pic listed and A and Pic
   // ticked, the result is {Pic, A}. With all three ticked it is emptied, and the next dialog
-  // opened with it shows every line ticked again.
+  // opened with it shows every line ticked again. Lines hidden by the filter are read too: the
+  // filter only narrows the view, and a tick set before typing still counts.
   m_chosenGroups.clear();
   for (int i = m_list->count() - 1; i >= 0; --i)
     if (m_list->item(i)->checkState() == Qt::Checked && i < static_cast<int>(m_groupPaths.size()))
